Tapping the lamps in the wrecked carriage or above the track outside the train gets no response today, although other objects in these places answer a tap. The lamps draw the eye because the carriage light keeps cutting out, and the lamps over the track show whether the power is on. In locations 1 and 3, tapping a lamp should make the character remark on the failing light. In location 5 the remark should say whether the lamps have power, depending on the electric box. The remarks are needed in all nine languages. Existing hot spots must keep priority.

The loaders of locations 1, 3 and 5 attach hot spots for the things the player can use: the pipe, window and hatch in location 1, the window in location 3, and the electric box and the way to the crossing in location 5. The lamps are only pictures with a flicker effect. A tap on one therefore reaches no handler of its own, and the character says nothing.

That is a missed opportunity, because the lamps carry information. In the carriage the light toggles by itself, which a curious player will want explained. Outside, the lamps depend on the electric box: the loader starts their flicker only when `box == "complete"`. A remark that the lamps have lost power points the player towards the box without giving the solution away.

I add two small handlers, `carriageLamp` for locations 1 and 3 and `trackLamp` for location 5. They have the same signature as the declared object handlers, taking a `const engine::TapEvent*` and returning bool, so `HANDLER` can wrap them like any other. Neither reads the event, so a null event would do no harm. Both return true because the tap has been answered and should not go on to anything beneath.

I considered two different carriage remarks, one for lit and one for dark, chosen from `lights_on`. The light changes so often, though, that two taps in a row could give contradictory lines for no reason the player understands. A single line saying that the lights keep going out holds in either phase, and it lets locations 1 and 3 share one handler without asking which group is current.

The track is different, because its state changes only when the player does something. `trackLamp` checks `stateIs("electricbox", "complete")` at the moment of the tap. Take a player who enters location 5 with `electricbox` at "closed" and taps the first lamp. Under the present lines nothing is said. Under the new ones the character says "The lamps out here are dead. They must have lost power." With `electricbox` at "complete", the same tap gives "The lights out here are working again." Any other value, such as a box that is open but not repaired, falls into the first case. This matches the loader, which starts the flicker only for "complete".

For that reason the two hot spots in location 5 are attached in every state and not inside the `if (box == "complete")` block. The dark lamps are where the hint is worth most. The picture for the unpowered state should still be checked to confirm that the unlit lamps can be seen where `boxes5::light1` and `boxes5::light2` place them.

Order matters in location 1. Two of the ceiling lamps overlap the top edge of the pipe's box, and a spot attached later probably lies above an earlier one. I therefore attach the six lamp spots before the pipe, window and hatch, so that a tap in the shared strip still calls `scene1to4`. Once `pipe` is "yes" the pipe has no hot spot, and the same strip simply belongs to the lamps. In location 3 the lamp spot also goes in before the window, and in location 5 the lamps come before the electric box and the crossing, so the rule is the same everywhere.

I use `attachButtonViewFromConstraints` and not the drag variant that location 3 uses for its window. The lamps have no use for an inventory item, and the plain form is probably not registered as a drop target. That should leave the dispatch of dropped items as it is, although it is worth confirming in the toolkit.

For the texts I call the `animateMainLabel` overload that takes the nine languages in a fixed order, from English to Japanese, plus a display time. `kWakeUpLine` holds English alone and is deliberately shown in English only, so it is no model here: these remarks answer something the player did, and a player in another language would otherwise read English. All three remarks share `kLampLineMs`, which is 4000 ms before the label's own factor of 1.2. The handlers write no state and start no timers of their own, so saved games are unaffected.

A test should load location 1, tap each of the six lamps and expect the carriage line, then tap inside the overlap with the pipe while `trainpipe` is "no" and expect the move to location 4. It should tap the lamp in location 3 and expect the same line. For location 5 it should cover "closed" and "complete", and also change `electricbox` after loading, to pin down that the remark follows the state at the tap and not at the load. One run with a language other than English would guard the order of the texts.

@@ -105,6 +105,8 @@
 // Shown in English only; the other languages never see it.
 const Line kWakeUpLine{{"Ugh... How long have I been out?"}, 3800};
 constexpr double kWakeUpDelayMs = 6500;
+// How long the remarks about the lamps stay.
+constexpr double kLampLineMs = 4000;
 
 // ---- location 1's hatch --------------------------------------------------------------------------
 
@@ -125,6 +127,49 @@
     const auto y = wholeNumber(std::string_view(hatch).substr(sep + 1));
     if (!x || !y) return false;
     return hatchDrawnOpen(static_cast<double>(*y));
+}
+
+// ---- lamps ---------------------------------------------------------------------------------------
+
+// A lamp of the carriage (locations 1 and 3). One line for lit and dark alike: the light changes by
+// itself too often for the remark to follow it.
+bool carriageLamp(const engine::TapEvent* /*e*/) {
+    animateMainLabel("The lights keep going out. The wiring must be damaged.",
+                     "Les lampes n'arrêtent pas de s'éteindre. Le câblage doit être endommagé.",
+                     "Свет то и дело гаснет. Наверное, повреждена проводка.",
+                     "Das Licht fällt immer wieder aus. Die Kabel müssen beschädigt sein.",
+                     "灯一直忽明忽暗。线路一定是坏了。",
+                     "Las luces se apagan una y otra vez. El cableado debe de estar dañado.",
+                     "As luzes não param de se apagar. A fiação deve estar danificada.",
+                     "Le luci continuano a spegnersi. I cavi devono essere danneggiati.",
+                     "明かりが何度も消える。配線が傷んでいるに違いない。", kLampLineMs);
+    return true;
+}
+
+// A lamp above the track (location 5): whether it has power depends on the electric box.
+bool trackLamp(const engine::TapEvent* /*e*/) {
+    if (stateIs("electricbox", "complete")) {
+        animateMainLabel("The lights out here are working again.",
+                         "Les lampes d'ici fonctionnent à nouveau.",
+                         "Свет здесь снова работает.",
+                         "Die Lampen hier draußen funktionieren wieder.",
+                         "外面的灯又亮了。",
+                         "Las luces de aquí fuera vuelven a funcionar.",
+                         "As luzes aqui fora voltaram a funcionar.",
+                         "Le luci qui fuori funzionano di nuovo.",
+                         "外の明かりがまた点いた。", kLampLineMs);
+    } else {
+        animateMainLabel("The lamps out here are dead. They must have lost power.",
+                         "Les lampes d'ici sont éteintes. Il n'y a sans doute plus de courant.",
+                         "Лампы здесь не горят. Похоже, нет электричества.",
+                         "Die Lampen hier draußen sind aus. Anscheinend gibt es keinen Strom.",
+                         "外面的灯都不亮。一定是断电了。",
+                         "Las luces de aquí fuera están apagadas. Debe de faltar corriente.",
+                         "As luzes aqui fora estão apagadas. Deve faltar energia.",
+                         "Le luci qui fuori sono spente. Deve mancare la corrente.",
+                         "外の明かりは消えている。電気が来ていないようだ。", kLampLineMs);
+    }
+    return true;
 }
 
 // The light state location 1 inherits from the carriage group it is entered from.
@@ -181,6 +226,8 @@
                     "scene1_pipe");
     }
 
+    // The lamps first: two of them overlap the top edge of the pipe's box, and the pipe goes above them.
+    for (const Box& lamp : boxes1::lights) attachButtonViewFromConstraints(lamp, HANDLER(carriageLamp), g);
     if (pipe != "yes") attachButtonViewFromConstraints(boxes1::pipe, HANDLER(scene1to4), g);
     attachButtonViewFromConstraints(boxes1::window, HANDLER(scene1to3), g);
     attachButtonViewFromConstraints(boxes1::hatch, HANDLER(scene1to2), g);
@@ -231,6 +278,7 @@
         setAlpha(g, "scene3_window", lightsOn);
     }
 
+    attachButtonViewFromConstraints(boxes3::light, HANDLER(carriageLamp), g);
     attachButtonDragViewFromConstraints(boxes3::window, HANDLER(scene3Window), g);
 
     g->fields.set("lights_on", lightsOn);
@@ -290,6 +338,9 @@
     } else {
         attachImageToGroup(g, "scene5_open.png");
     }
+    // In every state of the box: the dark lamps have their remark too.
+    attachButtonViewFromConstraints(boxes5::light1, HANDLER(trackLamp), g);
+    attachButtonViewFromConstraints(boxes5::light2, HANDLER(trackLamp), g);
     attachButtonViewFromConstraints(boxes5::electricBox, HANDLER(scene5to6), g);
     attachButtonViewFromConstraints(boxes5::toCrossing, HANDLER(scene5to8), g);
     if (box == "complete") {
